When the operator presses a button on a picture and lets go of the mouse somewhere else, the button keeps its red frame, and in the menu view it also stays sunken. The same happens to a second button under an overlapping one in a picture view. The screen then shows a press that has already ended.

Let the operator slide off a button and see it go up. A release should raise the buttons that are still down, wherever the pointer is. Buttons left down by an earlier click should go up when the next press or double click begins. What a release acts on must not change.

In a picture view, `Release` walks the objects, refreshes each button or hot spot, and skips those that `HitTest` rejects. Only the first object under the pointer gets past that test, and `pressed` is reset only when that object is a button. If the pointer is over nothing, the loop runs out and no face changes. A button pressed before the pointer slid away therefore keeps `pressed` at 1 and its red frame.

`MenuRelease` has the same gap in another form. It takes each button through `HitButton` and skips the ones that are not hit, so `raised` and `pressed` are restored only under the pointer. Its comment already cares about this: it keeps walking so that hit buttons later in the list are not left sunken. A button the pointer has left since the press is not covered by that care.

This matters because the face is what tells the operator that something is being held. The command road releases every press of the click when `ReleaseStarted` runs, and it also releases a held object when the pointer leaves its rectangle. After that, a red frame reports a command that is no longer held. On an operator station that is a misleading picture, even though the controller side is right.

Take a button whose `deviceRect` is 100, 100, 180, 130, pressed at (120, 110) and released at (300, 300) in a picture view. Today `HitTest` is false at the release, so `pressed` stays 1 and nothing is invalidated. With the new code the loop still finds no hit, but the button is then found down, its rectangle is refreshed, `pressed` becomes 0 and its `FrameArea` is invalidated. No action runs in either case.

The second case is two overlapping buttons that are both down, with the release at a point inside both. Today the first one is raised, its action runs and the function returns, so the second keeps `pressed` at 1. In the new code the first is raised as before, then the remaining ones that are down, and only then does the `switch` on `actionKind` run. That order is deliberate: a picture action may replace the list, and the faces should be settled while `objects` still holds the buttons that were pressed.

I consider making the release act only on the object that was pressed, which is how many toolkits cancel a click. That would change which action runs when the pointer comes up over another button, and it would need a remembered press that this class has no member for. Raising the faces solves the visible problem and leaves the choice of the acting object alone. The buttons already carry all the state needed, in `pressed` and `raised`.

What counts as down differs between the two views. In a picture view it is `pressed` alone. In the menu view a button can be sunken without a frame, so `raised` equal to 0 counts there as well. `MenuRelease` leaves every button it handles with `raised` at 1, so I take 1 to be the resting value. A freshly loaded button probably starts at 1 too, which is worth checking, because otherwise the first menu click would raise buttons nobody had pressed. In picture views I do not touch `raised`.

A release is not always delivered to the view. A box opened by a press takes the button-up of that click, so a frame put on around such a box may have no release to clear it. For that reason `Press` and `DoubleClick` also raise whatever is still down before they do anything else. The current click then puts down its own buttons afterwards. `Repeat` does not get this step, because it continues the same click and would only make the frame flicker.

The device rectangle needs care. A button that was put down before a zoom or a resize may hold an old rectangle, and invalidating that would leave the frame on the screen. The sweep over the buttons therefore calls `RefreshDeviceRect` before it raises one. In `MenuRelease` the call to `HitButton` has already refreshed the rectangle, whether or not the point is inside, so no second refresh is needed there.

I keep the repaints of the hit object as they are. In `Release` the hit button is raised unconditionally, even when it was not down, exactly as today. Because it is raised first, the sweep that follows finds it up and does not invalidate it twice. In `MenuRelease` each button is handled once in the same pass, and the picture condition now also requires a hit, so a button that is only being raised can never switch a picture. The first hit picture button still wins through `shown`.

The face callback in the constructor does the same thing for a single button: if it is framed, clear `pressed` and invalidate the frame area. I let it use the shared test and the shared raise with the picture-view meaning, so its result is identical. Having one place that defines what going up means is better than having several that must agree. The helpers are free functions in the unnamed namespace that take the host, so the class declaration stays as it is.

Tests should press a button, release over empty space, and expect `pressed` at 0, one invalidation and no action, in a picture view and in the menu view, where `raised` must also be 1. A further test should release over two overlapping pressed buttons and expect both up with only the first one's action run. Another should leave a button down, press elsewhere, and expect it up before any release. Finally, a menu picture button that was pressed and left must not call `ShowInLastFocusedView` when the pointer comes up off it.

@@ -44,6 +44,35 @@
     return objects;
 }
 
+// Whether a click put the button down and nothing has raised it since: its red frame is on, or its
+// face is sunken, which only a press in the menu view does.
+bool IsDown(const CQVButton& b, bool menuView)
+{
+    return b.pressed != 0 || (menuView && b.raised == 0);
+}
+
+// The button's face as it shows with no click on it, repainted at its present device rectangle.
+void Raise(ViewClickHost& host, CQVButton& b, bool menuView)
+{
+    if (menuView)
+        b.raised = 1;
+    b.pressed = 0;
+    host.Invalidate(FrameArea(b.deviceRect));
+}
+
+// Raises every button that is still down, wherever the pointer is now. The device rectangle is
+// refreshed first: the view may have been zoomed or resized since the press.
+void RaiseAllDown(ViewClickHost& host, const graphics::DrawObjectList& objects, bool menuView)
+{
+    for (const auto& o : Snapshot(objects)) {
+        CQVButton* b = ButtonOf(*o);
+        if (!b || !IsDown(*b, menuView))
+            continue;
+        host.RefreshDeviceRect(*o);
+        Raise(host, *b, menuView);
+    }
+}
+
 } // namespace
 
 ViewClicks::ViewClicks(PelmonCommands& commands, ViewClickHost& host, ViewClickPlaces places, Log& log)
@@ -54,15 +83,15 @@
         // The walk that pressed the object holds it while the road works on it.
         auto* o = const_cast<graphics::CDraw*>(clicked.source); // NOLINT(cppcoreguidelines-pro-type-const-cast)
         CQVButton* b = o ? ButtonOf(*o) : nullptr;
-        if (!b || b->pressed == 0)
-            return;
-        b->pressed = 0;
-        m_host.Invalidate(FrameArea(b->deviceRect));
+        if (b && IsDown(*b, false))
+            Raise(m_host, *b, false);
     });
 }
 
 void ViewClicks::Press(const graphics::DrawObjectList& objects, int x, int y)
 {
+    // An earlier click whose button-up never came here (a box took it) may have left buttons down.
+    RaiseAllDown(m_host, objects, m_places.menuView);
     if (m_places.menuView) {
         MenuPress(objects, x, y);
         return;
@@ -181,10 +210,10 @@
         if (!o->HitTest(x, y))
             continue;
         graphics::ClickableObject& c = b ? static_cast<graphics::ClickableObject&>(*b) : *h;
-        if (b) {
-            b->pressed = 0;
-            m_host.Invalidate(FrameArea(b->deviceRect));
-        }
+        if (b)
+            Raise(m_host, *b, false);
+        // The other buttons of the click go up too, before the action may switch the picture.
+        RaiseAllDown(m_host, objects, false);
         switch (c.actionKind) {
         case act::Window:
             OpenObjectWindow(*o);
@@ -203,21 +232,25 @@
         }
         return;
     }
+    // The button-up came over no button or hot spot: nothing acts, but the pressed buttons go up.
+    RaiseAllDown(m_host, objects, false);
 }
 
 void ViewClicks::MenuRelease(const graphics::DrawObjectList& objects, int x, int y)
 {
-    // Only the first hit picture button shows its picture, but every hit button is raised again:
-    // stopping the walk there would leave the buttons after it sunken, as the press left them.
+    // Only the first hit picture button shows its picture, but every hit button is raised again,
+    // and so is every button still down that the pointer has left since the press: stopping the
+    // walk early would leave the buttons after it sunken, as the press left them.
     bool shown = false;
     for (const auto& o : Snapshot(objects)) {
-        CQVButton* b = HitButton(*o, x, y);
+        CQVButton* b = ButtonOf(*o);
         if (!b)
             continue;
-        b->raised = 1;
-        b->pressed = 0;
-        m_host.Invalidate(FrameArea(b->deviceRect));
-        if (b->actionKind == act::Picture && !shown) {
+        const bool hit = HitButton(*o, x, y) != nullptr;
+        if (!hit && !IsDown(*b, true))
+            continue;
+        Raise(m_host, *b, true);
+        if (hit && b->actionKind == act::Picture && !shown) {
             shown = true;
             m_host.WriteGraphName(b->pictureName);
             m_host.ShowInLastFocusedView(b->pictureName);
@@ -257,6 +290,8 @@
 
 void ViewClicks::DoubleClick(const graphics::DrawObjectList& objects, int x, int y)
 {
+    // As at a press: what an earlier click left down goes up first.
+    RaiseAllDown(m_host, objects, m_places.menuView);
     m_commands.PressStarted();
     for (const auto& o : Snapshot(objects)) {
         CQVButton* b = HitButton(*o, x, y);
